In the category matrix, the "Gesamt" row of income and of expenses counts bookings whose category share appears in none of the rows above it. This happens when the booking's category is missing, or when neither the category nor its parent has a row in the matrix. The reader sees a total that is too large for its categories and gets no hint why.

Such shares should appear on their own side, directly above "Gesamt", in a category row labelled "Nicht zugeordnet" with category number 0. A matrix without such amounts must keep the rows it has today.

In `Matrixsummen::buchen`, an income or expense adds its gross amount to `zEinG` or `zAusG` unconditionally once its account is selected. The category rows are filled separately through `regel_.Verteilen`. The callback there returns silently when the number is 0, when `ix_.position` does not find it, or when `rubrikZeile_` holds -1 for it. The comment in that callback even concedes that the category rows need not add up to the side total. So the total is right, but part of it can have no visible source.

Two kinds of booking end up there. One has a `konto2` that is 0 or names nothing in `konten`. The other is booked on a sub-category that gets no row, for example because its `obernr` points to a category that no longer exists. In both cases the money is real and belongs in the total, so taking it out of "Gesamt" would be the wrong repair. What is missing is a row that shows it.

I want one collecting row per side, placed directly before "Gesamt" in `matrixZeilen`. It gets the existing kind `Rubrik`, because a new kind would need a constant that other files know about. `MatrixEinrueckung` already gives `Rubrik` two blanks, and the callers that indent labels by `z.art` therefore treat the new row like its neighbours. The number is 0, which `Tabellenzeile` already defines as standing for no category. A new flag `rest` in `Matrixzeile` tells the row apart inside this file.

The condition for booking into this row needs care. `Verteilen` hands out up to three shares: one for the category, the same amount again for its parent, and the tax. If I sent every dropped share to the collecting row, a sub-category in a matrix without separate sub-categories would be counted twice, once in its parent's row and once as unassigned. So the callback keeps dropping shares without a row. After it, I test the booking itself: only when neither `b.konto2` nor `ix_.vater(b.konto2)` has a row does `w.anteil` go to the collecting row. It gets its sign from `MitVorzeichen` with the same role and the same `v` as the side total.

That test looks up row numbers outside the callback, so the three early exits become a small private function `rubrikzeile`, which returns the row or -1. It keeps the explicit check for number 0. This matters for the parent as well, because `vater` returns 0 for a top-level or unknown entry. The callback then shrinks to one lookup and one addition, with the same outcome as before.

Two amounts deliberately stay out. A tax share without a row is still dropped, because a missing tax category is a matter of the file's settings and not of one booking's category. With VAT, the collecting row therefore holds the net amount, as a category row does. A parent that is hidden while its sub-categories are listed still has a row index, so a booking made directly on it counts as assigned and behaves as it does now.

The row list is fixed before any booking is read, so both collecting rows always exist in `zeilen` and in the accumulator. `RubrikMatrix` decides at output time whether to show them and skips a collecting row when each of its columns is zero. Checking the columns instead of `gesamt[r]` means that +50,00 in one period and -50,00 in another still show the row, and the long and short views list the same rows. Files whose bookings all find a category row therefore get the same table as today.

Take a file without VAT and one selected account, with an income of 300,00 on the top-level category "Gehalt" and an income of 50,00 whose `konto2` is 0. Under the present lines "Gehalt" shows 300,00 and "Gesamt" shows 350,00, with nothing to explain the other 50,00. Under the new lines "Nicht zugeordnet" stands between them with 50,00, and the two rows add up to 350,00. With VAT, an income of 119,00 gross and 100,00 net on an unknown category puts 100,00 into the new row, while its tax of 19,00 takes the same path as before.

The special indices such as `zEinG` are found by row kind in the constructor, so one more row in front of "Gesamt" does not disturb them. The collecting rows share `case Rubrik` with real categories, so they have to be caught there before the lookup by number and stored in `zEinRest_` or `zAusRest_`. The average and share columns work from the row kind, so they probably treat the new row like any other category; that is worth checking in a test with both columns switched on.

Tests should cover an income with category 0, an expense on an orphaned sub-category, and the expense sign on that row. One more case should book on a sub-category with a valid parent while sub-categories are not listed separately, and expect no collecting row. Another should confirm that a file with only assigned bookings gains no row. I also want to check how the window reacts to a category row with number 0, since it may offer to open a category sheet from it.

@@ -1,6 +1,7 @@
 /*
  * Builds the category matrix. Its rows are the opening balance, the income and expense categories
- * with their totals and transfers, the closing balance and the change. Its columns are one per
+ * with their totals and transfers, the closing balance and the change. Each side also has a row for
+ * bookings without a category row, shown only when it holds an amount. The columns are one per
  * account, per period or per cost centre, as the selection asks. matrixZeilen fixes the row list.
  * Matrixsummen holds one value per row and column and books income, expense and transfer sums the
  * same way for every kind of column. One of three column mappers decides the columns, their
@@ -48,10 +49,12 @@
     std::string label;
     bool versteckt = false; // a parent row while its sub-categories are shown separately
     bool einnahme = false;
+    bool rest = false; // collects the shares of the side's bookings that no category row takes
 };
 
 // Row list in a fixed order. First the opening balance; then, for income and then expenses, an
-// empty row, a head, each top-level category of that kind, the side's total and its transfers; at
+// empty row, a head, each top-level category of that kind, the collecting row for bookings without
+// a category row (RubrikMatrix leaves it out when empty), the side's total and its transfers; at
 // the end the closing balance and the change (Saldo), each behind an empty row. With `einzeln`
 // each category's sub-categories follow it directly, and a category that has any is marked hidden.
 std::vector<Matrixzeile> matrixZeilen(const Datenspeicher& dm, bool einzeln) {
@@ -79,6 +82,7 @@
                 if (u.daten.art == art && u.daten.obernr == r.nr && u.daten.nr != r.nr)
                     z.push_back({Unterrubrik, u.daten.nr, u.daten.name, false, seite == 0});
         }
+        z.push_back({Rubrik, 0, "Nicht zugeordnet", false, seite == 0, true});
         z.push_back({seite == 0 ? EinnahmenGesamt : AusgabenGesamt, 0, "Gesamt"});
         z.push_back({seite == 0 ? UmbuchungenEin : UmbuchungenAus, 0, "Umbuchungen"});
     }
@@ -115,6 +119,11 @@
             switch (zeilen[i].art) {
             case Rubrik:
             case Unterrubrik:
+                // a collecting row stands for no number and is kept by its side
+                if (zeilen[i].rest) {
+                    (zeilen[i].einnahme ? zEinRest_ : zAusRest_) = i;
+                    break;
+                }
                 // the first row of a number takes its sums
                 if (const auto p = ix.position(zeilen[i].nr);
                     p >= 0 && rubrikZeile_[static_cast<std::size_t>(p)] < 0)
@@ -171,15 +180,15 @@
             const Buchungsrolle r = einnahme ? Buchungsrolle::Einnahme : Buchungsrolle::Ausgabe;
             zelle(einnahme ? zEinG : zAusG, c) += MitVorzeichen(w.brutto, r, v);
             regel_.Verteilen(b, w, [&](std::int32_t nr, Betragssumme x) {
-                // A share is dropped when its number is 0, when the number is not in `konten`, or
-                // when its category has no row. So the category rows need not add up to the side
-                // total.
-                if (nr == 0) return;
-                const auto p = ix_.position(nr);
-                if (p < 0) return;
-                const std::int64_t z = rubrikZeile_[static_cast<std::size_t>(p)];
+                // A share whose number has no row is dropped here.
+                const std::int64_t z = rubrikzeile(nr);
                 if (z >= 0) zelle(static_cast<std::size_t>(z), c) += x;
             });
+            // The category and its parent get the same share, so it is missing from the rows only
+            // when neither of them has one. Then the side's collecting row takes it, once. A tax
+            // share without a row is not collected.
+            if (rubrikzeile(b.konto2) < 0 && rubrikzeile(ix_.vater(b.konto2)) < 0)
+                zelle(einnahme ? zEinRest_ : zAusRest_, c) += MitVorzeichen(w.anteil, r, v);
             break;
         }
         case kUmbuchung:
@@ -199,12 +208,19 @@
     std::size_t zAnf = 0, zEnd = 0, zSaldo = 0, zEinG = 0, zAusG = 0;
 
 private:
+    // The row of a category number, or -1 when the number is 0, is not in `konten` or has no row.
+    [[nodiscard]] std::int64_t rubrikzeile(std::int32_t nr) const {
+        if (nr == 0) return -1;
+        const auto p = ix_.position(nr);
+        return p < 0 ? -1 : rubrikZeile_[static_cast<std::size_t>(p)];
+    }
     const Kontenindex& ix_;
     Rubrikregel regel_;
     std::size_t spalten_;
     std::vector<Betragssumme> wert_;
     std::vector<std::int64_t> rubrikZeile_; // per element of `konten`: the row of its number, or -1
     std::size_t zUmbEin_ = 0, zUmbAus_ = 0;
+    std::size_t zEinRest_ = 0, zAusRest_ = 0; // the collecting rows of the two sides
 };
 
 // Column mappers: each names its columns, sets their opening and closing balances, and hands every
@@ -540,6 +556,14 @@
     for (std::size_t r = 0; r < zeilen.size(); ++r) {
         const Matrixzeile& z = zeilen[r];
         if (z.art == Unterrubrik && !w.unterrubrikenEinzeln) continue;
+        if (z.rest) {
+            // A collecting row appears only when one of its columns holds an amount. The columns
+            // decide, not their total, so the long and the short view show the same rows.
+            bool leer = true;
+            for (std::size_t c = 0; c < nc; ++c)
+                if (!m.zelle(r, c).null()) leer = false;
+            if (leer) continue;
+        }
         Tabellenzeile tz = Zeile(z.art, z.label);
         tz.nr = z.nr;
         const bool werte = hatWerte(z);
